The startup benchmark tells us only about warm starts. The first start fills the font and shader caches and its times are dropped, so a slowdown that hits a rider with empty caches goes unseen. Let whoever runs it set PM_STARTUP_COLD_RUNS to also measure that many starts, each with an empty cache folder. Report their medians as separate counters, with `cold_` before the milestone name. Without the variable, or with a value that is not a positive number, the run and its counters stay as they are. The warm figures must not be mixed with the cold ones.

The benchmark makes one start whose only purpose is to fill the caches, and it throws that result away: `startOnce()` is called with the comment "fills the caches" and its return value is ignored. The loop after it makes the warm starts and collects their milestones in `times`. The file comment says the same, that the first start is not counted. So the one situation in which fonts and shaders have to be prepared from nothing is run every time and never reported.

That matters because a cold start is what a rider sees when the caches are empty, for example right after installing. A change that makes shader preparation much slower could leave the warm medians untouched. The need is therefore for a second series of numbers next to the warm one, and not for a different definition of the existing one.

The cheapest idea is to keep the result of the first start. I decide against it for two reasons. It gives a single sample, while the other counters are medians over several starts. It is also the first start in a fresh private home, so it probably includes creating settings and the library, which has nothing to do with the caches. Cold starts that come after the filling start differ from the warm ones in the cache folder alone, and that is the comparison I want.

Another way is to empty the cache folder of the private home before each cold start. `RiderRun` points `XDG_CACHE_HOME` at a folder in that home, so the path is known. But this means a recursive delete on a path taken from the environment, and it destroys the caches that the warm starts rely on. Giving each cold start its own `QTemporaryDir` deletes nothing that the benchmark did not just create, and it leaves the filled caches alone.

`startOnce` already builds a `QProcessEnvironment` for the child in order to set `PEDALMOOR_STARTUP_TRACE`, so that is the natural place for the override. It takes an optional `cacheHome`, and when that is not empty it inserts it as `XDG_CACHE_HOME`. Without an argument the child inherits the environment exactly as it does today, which covers both the filling start and the warm starts. The folder is made before `startOnce` is called, so making it does not count towards the measured time.

The number of cold starts comes from `PM_STARTUP_COLD_RUNS`, which is read by the same function as `PM_STARTUP_RUNS`. `startCount` now takes the variable's name and a fallback. For the warm starts the fallback is still 7, so an unset variable, `abc` or `0` all give 7 as before. For the cold starts the fallback is 0, so an unset variable, `abc`, `0` or `-2` all mean that no cold start is made. Off by default is right here, because the benchmark's run time is the sum of its starts, and existing runs should not become longer unasked.

As an example, take `PM_STARTUP_RUNS=5` and `PM_STARTUP_COLD_RUNS=3`. Under the present lines the second variable is not read. The process is started six times, once to fill the caches and five times to be counted, and the last milestone appears only as `first-scene-frame_ms`. Under the new lines there are nine starts: the same six, and then three with an empty cache folder each. The counter `first-scene-frame_ms` still rests on the five warm starts, and `cold_first-scene-frame_ms` rests on the three cold ones. With `PM_STARTUP_COLD_RUNS` unset, the second loop does not run and there are six starts again.

To keep the two series apart I put the prefix into the key of `times`. A cold start stores its values under `cold_` plus the milestone, and a warm start stores them under the milestone alone. The loop that goes over `times` after the starts can then stay as it is, since it treats each key as a list of its own. Two maps would need that reporting twice or in a helper, with no gain in clarity. A clash would need a milestone whose own name begins with `cold_`, which is improbable next to names like `first-scene-frame`.

The cold starts come after the warm ones. This way the warm series follows the filling start directly, as it does now, and asking for cold numbers does not change what happened on the machine before the warm starts. `QTemporaryDir` removes its folder when `addColdStart` returns. By then `startOnce` has returned as well, and it waits for the process to end after terminating or killing it, so the child should no longer be writing there.

There are two ways for a cold start to fail. The process may show no scene, and then the benchmark is skipped with an error just like for a warm start, but with a text that mentions the empty caches, so that one can tell which kind failed. The message for warm starts keeps its wording. The temporary folder may also fail to be created. Its path could then be empty, and `startOnce` would take that to mean the filled caches and quietly deliver a warm time under a cold name. For this reason I check `isValid()` first and stop with an error of its own.

One limit belongs in the file comment. The operating system still holds the program's files in memory after the earlier starts, so this is a start with empty application caches and not one after a reboot. I also assume that the font and shader caches follow `XDG_CACHE_HOME`. That is the usual behaviour, but a driver setting that names another shader folder would bypass it, and this still has to be checked on the machine used for the measurements.

A check of this should look at the counter names more than at the times, since the times depend on the machine. Without the variable, no counter begins with `cold_`. With `PM_STARTUP_COLD_RUNS=1`, every milestone which that start reported has a `cold_` counter, and the warm names are still there. The sentence in the file comment that calls all later starts warm has to change too, because it stops being true once cold starts follow.

@@ -1,16 +1,21 @@
 // The time from the start of the pedalmoor process to its first picture of the ride, on this
 // machine's OpenGL (run under xvfb-run for the software renderer), started as a rider starts
 // it: no test mode, the sound server running (a private PulseAudio null sink), a private home.
-// The first start fills the caches (fonts, shaders) and is not counted; the later ones are warm
-// starts. Counters, in ms after the process was started, the median over the warm starts: each
+// The first start fills the caches (fonts, shaders) and is not counted; warm starts follow it.
+// Counters, in ms after the process was started, the median over the warm starts: each
 // milestone the process reports with PEDALMOOR_STARTUP_TRACE set (see app/StartupTrace.h),
 // ending with first-scene-frame, the first frame on screen that shows the scene. PM_STARTUP_RUNS
 // sets the number of warm starts (default 7).
+// PM_STARTUP_COLD_RUNS asks for that many cold starts after the warm ones (default 0): each has
+// an empty cache folder of its own, but the settings and the library of the earlier starts.
+// Their medians are the counters with "cold_" before the milestone. The system still holds the
+// program's files in memory, so this is not a start after a reboot.
 #include "RiderRun.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +34,15 @@
 }
 
 // Milestone -> ms after the start; empty when the process showed no scene within a minute.
-std::map<QByteArray, double> startOnce()
+// The process keeps its caches in `cacheHome`, or in the private home when that is empty.
+std::map<QByteArray, double> startOnce(const QString &cacheHome = {})
 {
     QProcess process;
     process.setProgram(QStringLiteral(PM_PEDALMOOR));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PEDALMOOR_STARTUP_TRACE"), QStringLiteral("1"));
+    if (!cacheHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     process.setProcessEnvironment(env);
     std::map<QByteArray, double> at;
     const double start = monotonicSeconds();
@@ -62,26 +70,55 @@
     return at;
 }
 
-int startCount()
+// The number in the environment variable; `fallback` when it holds no positive number.
+int startCount(const char *variable, int fallback)
 {
     bool ok = false;
-    const int runs = qEnvironmentVariableIntValue("PM_STARTUP_RUNS", &ok);
-    return ok && runs > 0 ? runs : 7;
+    const int runs = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && runs > 0 ? runs : fallback;
+}
+
+using Times = std::map<QByteArray, std::vector<double>>;
+
+// Starts once and adds the milestones to `times`, those of a start with its own `cacheHome`
+// as "cold_" ones. False, with the benchmark's error set, when no scene was shown.
+bool addStart(benchmark::State &state, Times &times, const QString &cacheHome = {})
+{
+    const bool cold = !cacheHome.isEmpty();
+    const auto at = startOnce(cacheHome);
+    if (at.empty()) {
+        state.SkipWithError(cold ? "pedalmoor showed no scene within a minute, with empty caches"
+                                 : "pedalmoor showed no scene within a minute");
+        return false;
+    }
+    const QByteArray prefix = cold ? "cold_" : "";
+    for (const auto &[milestone, ms] : at)
+        times[prefix + milestone].push_back(ms);
+    return true;
+}
+
+bool addColdStart(benchmark::State &state, Times &times)
+{
+    const QTemporaryDir cache; // empty now; removed with what the start leaves in it
+    if (!cache.isValid()) {
+        state.SkipWithError("no empty cache folder for a cold start");
+        return false;
+    }
+    return addStart(state, times, cache.path());
 }
 
 void BM_StartToFirstPicture(benchmark::State &state)
 {
-    std::map<QByteArray, std::vector<double>> times;
+    Times times;
     for (auto _ : state) {
         startOnce(); // fills the caches
-        for (int i = 0; i < startCount(); ++i) {
-            const auto at = startOnce();
-            if (at.empty()) {
-                state.SkipWithError("pedalmoor showed no scene within a minute");
+        for (int i = 0; i < startCount("PM_STARTUP_RUNS", 7); ++i) {
+            if (!addStart(state, times))
                 return;
-            }
-            for (const auto &[milestone, ms] : at)
-                times[milestone].push_back(ms);
+        }
+        for (int i = 0; i < startCount("PM_STARTUP_COLD_RUNS", 0); ++i) {
+            if (!addColdStart(state, times))
+                return;
         }
     }
     for (auto &[milestone, list] : times) {
